The annotation benchmark reports a single time for regenerating 1,000 dimensions and 200 leaders and drawing all of them. When that figure moves, nothing says whether regeneration or drawing caused it, or which kind of entity. The ezdxf script times only its rendering of the dimensions, so it has no close counterpart here. Please also report regeneration without drawing, for everything, for the dimensions together, for each dimension kind and for the leaders. Report drawing on its own too, both just after a regeneration and repeated on an unchanged drawing. The existing combined benchmark must keep its name and its meaning.

The benchmark registers one case, BM_RegenerateAndDraw. Each iteration calls RegenerateAndDraw, which walks the whole drawing, calls the regenerate operation of each entity's kind, fills the image with white and draws everything through a CRenderContext. The only extra output is the "entities" counter. That is the right shape for checking the 150 ms goal, but it gives no help once the goal is missed or the figure drifts.

The cause is that two different kinds of work share one function and one timer. Regeneration makes texts, arrowheads and record lists again from the stored definition, while drawing puts them into a 1600 x 1200 image. A slower text layout and a slower line stroker look identical in the result, and so do a slow leader and a slow angular dimension.

The header comment has a related weakness. It sets the ezdxf script beside this figure, yet says that the script times render() of each dimension. The combined figure also includes 200 leaders and all the pixel work, so the two numbers describe different jobs. A figure for regenerating the 1,000 dimensions alone is a much closer peer, and the comment should point there.

I split the body of RegenerateAndDraw into Regenerate and Draw and keep RegenerateAndDraw as the two in sequence. The combined case then runs the same operations in the same order as today, and the new cases reuse exactly that code. A separate copy of the loops for the new cases could drift away from the combined one, and the parts would stop explaining the whole.

Regenerate needs to know which entities to take. The kinds are plain numbers: 19 ordinate, 20 angular, 21 radial, 22 tolerance frames and 23 leaders. Every selection I want is one contiguous run of them, so a small range with a first and a last kind is enough. The range 19 to 21 gives all dimensions, 23 to 23 the leaders, and 19 to 23 the whole drawing. A list of kinds or a bit mask would be more general, but nothing here needs that.

An alternative is to build a separate drawing for each selection, which would also allow drawing per kind. I decide against it because a CVGXCurves made before the database is registered has only its layer table, while one made afterwards gets the other tables too. The drawing is a member of the scene and registration is probably done in the scene's constructor, so a second scene would start with different tables from the first. One shared drawing avoids comparing figures taken under different conditions.

For that reason the function-local static in BM_RegenerateAndDraw moves into a small accessor that all cases call. The scene is still built once, on first use and before any timed loop starts. Running just one case through the benchmark filter therefore works, whichever case it is.

Drawing alone needs more care, because some of the BuildXxxGeometry functions take a render context, so part of the geometry may well be built during drawing. If I only repeated Draw on an unchanged drawing, work done by the first drawing after a regeneration could be missed. I therefore report two cases. One regenerates before each drawing with the timer paused, so that it measures the second half of the combined case. The other repeats the drawing without regenerating, which is what a repaint asks for. A clear gap between them would show that drawing builds something the first time.

PauseTiming and ResumeTiming have a small cost of their own, but it occurs once per iteration, around the drawing of 1,200 entities, so it should be negligible. I would not pause around each single entity, where the same cost would distort the result. Before its loop, the drawing case also regenerates and draws once untimed, so that fonts and other first-use work do not fall into the first timed iteration.

Here is how the numbers read for the present constants, kDimensions = 1000 and kLeaders = 200. Today the output has one row with entities = 1200 and one time. Afterwards that row is still there. Regeneration of the dimensions has its own row with entities = 1000, the leaders have one with entities = 200, and regeneration of everything has one with 1200. As a single example, an entity of kind 23 is always regenerated today. With the range 19 to 21 it is skipped, and with 23 to 23 or 19 to 23 it is regenerated.

Because the groups differ in size, raw times do not compare well: a leader row covers 200 entities and the dimension row 1,000. I have Regenerate return how many entities it regenerated, and pass that to SetItemsProcessed so that each of these rows also carries a rate. The count rises only when the kind really has a regenerate operation, so a missing registration shows up as a count that is too low. Otherwise it would look like a suspiciously fast result.

The combined case gains one range check per entity. With the range 19 to 23 the check accepts the dimensions and leaders this drawing consists of, so the same entities are regenerated, and two integer comparisons are trivial beside laying out a dimension's text. Its name, its millisecond unit and its "entities" counter stay, so anyone tracking that row keeps a continuous series. The regeneration and drawing rows should add up to roughly the combined time, though not exactly, since caches behave differently when the stages run apart.

There is no pass or fail to assert in a benchmark, so what to look at is the output: the entity counts of 1200, 1000 and 200, the three dimension kinds adding up to 1000, and the combined row still present under its old name. The header comment has to change with the code, since it now describes several figures. It should say which one the goal applies to and which one belongs beside ezdxf.

@@ -3,9 +3,16 @@
 // 1,000 mixed radial (diameter every other one), angular (two crossing lines) and ordinate (x
 // and y in turn) dimensions and 200 leaders of two text lines with a tolerance frame, each
 // regenerated and the whole drawing drawn into a 1600 x 1200 image device: the goal is under
-// 150 ms for all of it. The same 1,000 dimensions, made by the same formulas, are rendered by
-// ezdxf in bench/drawing_annotation_ezdxf.py (its render() of each dimension, timed there), the
-// peer beside this figure.
+// 150 ms for all of it (BM_RegenerateAndDraw).
+//
+// The parts of that figure are timed on the same drawing. BM_Regenerate makes entities again
+// without drawing them: all, the dimensions, one kind of dimension or the leaders. BM_Draw draws
+// the whole drawing: "regenerated" after an untimed regeneration before each drawing, "unchanged"
+// the same drawing again and again, as a repaint does.
+//
+// The same 1,000 dimensions, made by the same formulas, are rendered by ezdxf in
+// bench/drawing_annotation_ezdxf.py (its render() of each dimension, timed there), the peer
+// beside BM_Regenerate/dimensions, which times neither the leaders nor the drawing.
 #include "drawing/database/annotation_kinds.h"
 #include "drawing/database/drawing_database.h"
 #include "drawing/database/render_context.h"
@@ -25,6 +32,19 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kDimensions = 1000, kLeaders = 200;
+
+// The entity kinds first to last, both included: what one benchmark regenerates.
+struct CKindRange {
+    int first, last;
+    bool Contains(int kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr CKindRange kAllKinds { 19, 23 };
+constexpr CKindRange kDimensionKinds { 19, 21 };
+constexpr CKindRange kOrdinateKinds { 19, 19 };
+constexpr CKindRange kAngularKinds { 20, 20 };
+constexpr CKindRange kRadialKinds { 21, 21 };
+constexpr CKindRange kLeaderKinds { 23, 23 };
 
 CPenPoint Pt(double x, double y)
 {
@@ -115,13 +135,25 @@
         view.yOrigin() = 1150.0;
     }
 
-    void RegenerateAndDraw()
-    {
+    // Regenerates the entities of these kinds in drawing order; returns how many it regenerated.
+    int Regenerate(const CKindRange& kinds)
+    {
+        int count = 0;
         for (int i = 0; i < drawing.GetSize(); ++i) {
             CCurveEntity& e = *drawing.GetAt(i);
-            if (auto regenerate = KindOperations(e.kind).regenerate)
+            if (!kinds.Contains(e.kind))
+                continue;
+            if (auto regenerate = KindOperations(e.kind).regenerate) {
                 regenerate(e);
+                ++count;
+            }
         }
+        return count;
+    }
+
+    // The whole drawing on a white image.
+    void Draw()
+    {
         dc->FillSolidRect(CDeviceRect { 0, 0, kWidth, kHeight }, CDeviceColor { 255, 255, 255 });
         CRenderContext rc;
         rc.m_pDC = dc.get();
@@ -130,17 +162,64 @@
         drawing.Draw(rc);
         rc.End();
     }
+
+    void RegenerateAndDraw()
+    {
+        Regenerate(kAllKinds);
+        Draw();
+    }
 };
 
+// The one scene of all the benchmarks, made by the first that runs.
+CAnnotationScene& SharedScene()
+{
+    static CAnnotationScene scene;
+    return scene;
+}
+
 void BM_RegenerateAndDraw(benchmark::State& state)
 {
-    static CAnnotationScene scene;
+    CAnnotationScene& scene = SharedScene();
     for (auto _ : state)
         scene.RegenerateAndDraw();
     state.counters["entities"] = scene.drawing.GetSize();
 }
 BENCHMARK(BM_RegenerateAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_Regenerate(benchmark::State& state, const CKindRange& kinds)
+{
+    CAnnotationScene& scene = SharedScene();
+    int count = 0;
+    for (auto _ : state)
+        count = scene.Regenerate(kinds);
+    state.counters["entities"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_Regenerate, all, kAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, dimensions, kDimensionKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, ordinate, kOrdinateKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, angular, kAngularKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, radial, kRadialKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, leaders, kLeaderKinds)->Unit(benchmark::kMillisecond);
+
+void BM_Draw(benchmark::State& state, bool regenerateFirst)
+{
+    CAnnotationScene& scene = SharedScene();
+    // Untimed: fonts and whatever else the first drawing loads or builds.
+    scene.RegenerateAndDraw();
+    for (auto _ : state) {
+        if (regenerateFirst) {
+            state.PauseTiming();
+            scene.Regenerate(kAllKinds);
+            state.ResumeTiming();
+        }
+        scene.Draw();
+    }
+    state.counters["entities"] = scene.drawing.GetSize();
+}
+BENCHMARK_CAPTURE(BM_Draw, regenerated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, unchanged, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
 
